Fetching a page with DownloadFile always transfers the whole body, even when the copy on disk is already what the server has. On a slow line that wastes time and traffic, and it rewrites the file for nothing. When the server gave an ETag or Last-Modified with a page, the next fetch of the same address to the same path should ask whether it changed. If it did not, keep the copy untouched and report success. A missing copy, or one whose length differs, must be fetched whole. Keeping a small record beside the copy is fine.

DownloadFile opens the URL with a plain request, sends the body to a ".part" sibling and moves that over the copy when the length reaches kMinimumPageSize, which is 3072 bytes. Nothing in that sequence looks at what the server said about the version of the page. Two fetches of an unchanged page therefore cost two full bodies and two file replacements.

The cause sits in Open. It calls OpenUrl with the URL alone, which is the plain GET. The HTTP interface already offers what is needed: HttpRequestOptions carries ifNoneMatch and ifModifiedSince, and an open request tells its Status, ETag and LastModified. So the transport needs no work. What is missing is that somebody remembers the validators and sends them back.

I first consider keeping the validators in memory, in a map from path to ETag. That would help only repeated fetches within one run, while the copy itself outlives the process. A record that lives as long as the copy fits better, so I write a small note beside it, named by the copy's path plus kNoteSuffix. The settings record is the other possible home, but it has a fixed layout in a stored file, and I do not want to touch that.

The note has to be trustworthy, because a wrong note is worse than none: the server would answer 304 and the program would go on showing the wrong page. I therefore store four lines: the URL, the length of the copy, the ETag and the Last-Modified. StoredValidators returns validators only when the URL equals the one now asked for and the length equals that of the file now at the path. The URL matters because the server host can be replaced through an environment variable, so the same path can be filled from another host.

The length check catches a copy that is deleted or cut after the download. CopyLength gives -1 when the file cannot be opened, and a noted length is always at least 3072, so a missing copy never matches. A copy changed to different bytes of the same length would slip through. Catching that needs a checksum over the whole file on every fetch, and I think that is too much for pages that, as far as I know, only this function writes.

As an example, take a page of 5000 bytes that the server sends with the ETag "a1" and no Last-Modified. Under the present code the second DownloadFile sends a plain GET, receives 5000 bytes again, replaces the copy and returns 1. Under the new code the first call leaves a note with the URL, 5000, "a1" and an empty line. The second call sends "a1" in If-None-Match, and a server that honours it answers 304. DownloadFile then returns 1 before it creates the ".part" file, and the copy is not touched.

Now suppose the copy has been cut to 4000 bytes between the two calls. The note says 5000, CopyLength says 4000, and the texts differ. StoredValidators returns empty options, the request is a plain GET, and the 5000 bytes arrive and replace the damaged copy, as they do today.

The 304 check needs care. An answer of 304 has no body, so if it fell through to the ordinary path it would count as too short to be a page, and that branch leaves no copy at all. For that reason the check stands directly after Open. I also require that the request was conditional. A server that sends 304 to a plain GET is misbehaving, and in that case the function keeps doing what it does now. A server that ignores the validators and answers 200 simply goes through the full download.

The order of file operations matters if the process stops halfway. I remove the old note just before the new part is moved over the copy, and I write the new note only after the move succeeds. A stop in between leaves a copy without a note, and the next fetch is a full one. If the transfer breaks off, the function returns earlier, so the previous copy and its note both stay and still belong together. If the move fails, the old copy loses its note, which costs one full download and nothing else.

The note itself can also be cut short by a full disk or a sudden stop. StoreValidators removes it when fwrite or fclose reports a failure. For a sudden stop, NextLine insists on a line end after each of the four fields, so a truncated note is not used. The same rule covers a note longer than kNoteBuffer: only 2048 bytes are read, the last line end is then missing, and the request is plain.

I write a note only for an answer with status 200. This client treats any status as content, so a long error page can become the copy today, and I leave that as it is. Its validators say nothing useful about the real page, however, and without a note the next fetch is unconditional. An answer with neither validator leaves no note either, so for such servers no extra file appears.

Open gets a fourth parameter with an empty default, so its other callers in this file keep sending a plain request without being touched. I do not extend conditional requests to the installer or the version answer. The installer download probably happens rarely, and the version answer is only a few bytes, so revalidation would gain little in either case. Code elsewhere that opens its own session with kUserAgent does not pass through Open and is unaffected.

What a caller can notice is limited. DownloadFile still returns 1 for success and 0 when there is no answer, but 1 can now also mean that the copy was already current, and its modification time then does not move. I should check that no caller relies on that time to learn when a page was last fetched. A small extra file may also appear beside each copy.

A test should use a local server that sends an ETag and honours If-None-Match. It should pin that the second fetch receives 304, returns 1 and leaves the bytes alone, and that a changed ETag brings the new page. Further cases are a deleted copy, a shortened copy, another URL for the same path and a truncated note, each of which must produce a request without validators. One more case should let a changed page break off midway and then check that the following request still carries the old ETag.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/Config.h"
 #include "net/ServerAddress.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kivo::platform::HttpRequestOptions;
 using kivo::platform::IHttpRequest;
 using kivo::platform::IHttpSession;
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kDownloadBuffer = 51200;
 constexpr std::size_t kAnswerBuffer = 10240;
 constexpr long long kMinimumPageSize = 3072;
+constexpr std::size_t kNoteBuffer = 2048;  // a longer note is not used
+constexpr const char* kNoteSuffix = ".note";
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotModified = 304;
 
 // An open transfer; the request is closed before the session.
 struct Transfer {
@@ -31,12 +37,14 @@
     return url.size() < kUrlBuffer && url.find('\0') == std::string::npos;
 }
 
-// Opens `url`; false, with nothing left open, when there is no answer.
-bool Open(CConfig& config, const std::string& url, Transfer& transfer) {
+// Opens `url`, a plain GET unless `options` ask for more; false, with nothing
+// left open, when there is no answer.
+bool Open(CConfig& config, const std::string& url, Transfer& transfer,
+          const HttpRequestOptions& options = {}) {
     if (!FitsUrlBuffer(url)) return false;
     transfer.session = config.HttpClient()->Open(kivo::net::kUserAgent);
     if (!transfer.session) return false;
-    transfer.request = transfer.session->OpenUrl(url.c_str());
+    transfer.request = transfer.session->OpenUrl(url.c_str(), options);
     if (!transfer.request) {
         transfer.session.reset();
         return false;
@@ -65,11 +73,77 @@
     return result;
 }
 
+// A downloaded copy has a note beside it when the server gave validators for
+// it: the URL, the copy's length, its ETag and its Last-Modified, each
+// followed by a line end.
+
+// Takes the line of `text` that starts at `at` and moves `at` past it; false
+// when its line end is missing, as in a note that was cut short.
+bool NextLine(const std::string& text, std::size_t& at, std::string& line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Length of the file at `path`; -1 when it cannot be opened.
+long long CopyLength(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    const long long length = kivo::platform::FileLength(file);
+    std::fclose(file);
+    return length;
+}
+
+// The validators of the copy at `path`; none unless its note is whole, was
+// made for `url` and gives the length the copy still has.
+HttpRequestOptions StoredValidators(const std::string& url, const std::string& path) {
+    HttpRequestOptions options;
+    std::FILE* file = std::fopen((path + kNoteSuffix).c_str(), "rb");
+    if (file == nullptr) return options;
+    char buffer[kNoteBuffer];
+    const std::size_t got = std::fread(buffer, 1, kNoteBuffer, file);
+    std::fclose(file);
+    const std::string note(buffer, got);
+    std::size_t at = 0;
+    std::string notedUrl, length, etag, modified;
+    if (NextLine(note, at, notedUrl) && NextLine(note, at, length) && NextLine(note, at, etag) &&
+        NextLine(note, at, modified) && notedUrl == url &&
+        length == std::to_string(CopyLength(path))) {
+        options.ifNoneMatch = etag;
+        options.ifModifiedSince = modified;
+    }
+    return options;
+}
+
+// Writes the note of the copy just stored at `path`; none when the answer was
+// not the page itself or came without validators.
+void StoreValidators(const std::string& url, const std::string& path, long long length,
+                     const IHttpRequest& request) {
+    if (request.Status() != kStatusOk) return;
+    const std::string etag = request.ETag();
+    const std::string modified = request.LastModified();
+    if (etag.empty() && modified.empty()) return;
+    const std::string note =
+        url + '\n' + std::to_string(length) + '\n' + etag + '\n' + modified + '\n';
+    const std::string notePath = path + kNoteSuffix;
+    std::FILE* file = std::fopen(notePath.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool written = std::fwrite(note.data(), 1, note.size(), file) == note.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) kivo::platform::RemoveFile(notePath);
+}
+
 }  // namespace
 
 int CConfig::DownloadFile(const std::string& url, const std::string& path) {
-    Transfer transfer;
-    if (!Open(*this, url, transfer)) return 0;
+    const HttpRequestOptions known = StoredValidators(url, path);
+    const bool conditional = !known.ifNoneMatch.empty() || !known.ifModifiedSince.empty();
+    Transfer transfer;
+    if (!Open(*this, url, transfer, known)) return 0;
+    // The copy is what the server has: it stays, and so does its note.
+    if (conditional && transfer.request->Status() == kStatusNotModified) return 1;
     // The download goes to a sibling file, which replaces the copy only once
     // it is complete: a reader of `path` sees the old copy or the new one.
     const std::string part = path + ".part";
@@ -84,8 +158,15 @@
         kivo::platform::RemoveFile(part);
         return 0;
     }
+    // The old note goes before the copy changes: a stop in between leaves a
+    // copy without a note, which the next call fetches whole.
+    kivo::platform::RemoveFile(path + kNoteSuffix);
     if (length >= kMinimumPageSize) {
-        if (!kivo::platform::RenameOver(part, path)) kivo::platform::RemoveFile(part);
+        if (kivo::platform::RenameOver(part, path)) {
+            StoreValidators(url, path, length, *transfer.request);
+        } else {
+            kivo::platform::RemoveFile(part);
+        }
     } else {
         // Too short to be a page: no copy at all, so the server page is shown.
         kivo::platform::RemoveFile(part);
